The extended camera status can contradict itself. Its fill-level bits and its overflow bit come from separate readings of the overflow, so when an overflow starts or ends during the query, the word can describe a buffer state that never existed, such as overflow with a nearly empty buffer. An application that decodes the word cannot trust the two parts together. Both parts should describe the same reading of the overflow. The meaning and position of the bits, the reported fill level and the plain camera status must stay as they are for a steady buffer.

The extended camera status packs two facts about the buffer into one word: bit 5 says whether the port is in overflow, and bits 6 and 7 give the quarter of the fill level. These facts are not independent, because `fillLevel` returns 100 whenever the overflow parameter reads 1. An overflow therefore always belongs with the top quarter, and a client may rely on that.

The present `camStatusExtended` does not guarantee it. It first calls `fillLevel(p)`, which asks the design for the overflow and, if there is none, reads the DRAM banks. Then it calls `overflow(p)` again to obtain the bit. Each call goes through `readInt` to the running design, so the two answers can differ when the buffer changes in between. The bank reads sit between them and widen the gap.

Take a port whose fullest bank is at 10 and whose overflow starts just after the first query. `fillLevel` sees no overflow and returns 10, so `quarter` is 0. The second query returns 1, so `overflowBit` is 1. The present result is `((0 | 1) << 5) | 1`, which is 33: overflow together with the lowest quarter. No single state of the buffer gives that word.

The opposite order fails as well. If the first query returns 1, the level is 100 and `quarter` is 6. If the overflow has cleared by the second query, the bit is 0 and the word is 193. That is a legal word for a buffer that is at least three quarters full without overflow, but here the level of 100 only stood for an overflow that the same word denies.

The cure is to take the overflow once and derive both parts from that answer. I introduce `BufferReading`, which holds `inOverflow` and `level`, and `readBuffer`, which fills it. In the first example the new code sees no overflow and a level of 10, so the word is 1, and the overflow appears in the next query if it persists. In the second example it sees the overflow once and returns 225, with bit 5 and both quarter bits set.

A smaller fix would be to infer the overflow from a level of 100. I reject it, because a bank may probably reach 100 without the design reporting an overflow, and those two cases must stay distinct: 193 for the full bank and 225 for the overflow. Another possibility is to repeat the queries until two overflow answers agree. That adds traffic and needs a limit on the attempts, while one answer already gives a consistent word.

`readBuffer` keeps the order in which `fillLevel` works: overflow first, and the banks only when the overflow is not 1. I keep the comparison with exactly 1, so any other value still counts as no overflow, as it does today in both places. The banks are still read one after another, so their maximum is not an instantaneous snapshot of all of them. That does not lead to a contradiction in the word, because the word only carries the quarter of that maximum.

The bank loop moves into `fullestBank`, and `kFillLevels` moves next to it because the buffer code is what it serves. The literal 4 that bounds the bank count becomes `std::size(kFillLevels)`, so the bound follows the table. The value is the same today, since the table has four keys. A geometry with zero banks still gives level 0, and the conversion of each bank value to unsigned is unchanged.

With the reading separated from the encoding, `camStatusExtended` becomes a pure function of a `BufferReading`. This lets me state the layout directly. The present code uses the values 0, 2, 4 and 6 and then shifts them by 5 together with the overflow bit, which a reader has to work out. The new code has a constant for the bit that is always set, one for the overflow bit and a shift of 6 for a quarter numbered 0 to 3.

The quarter itself becomes `level / 25`, capped at 3. The boundaries are the same as in the present chain of comparisons: 24 gives 0, 25 gives 1, 49 gives 1, 50 gives 2, 74 gives 2 and 75 gives 3. The cap matters, since 100 divided by 25 is 4 and would spill into bit 8. It also covers a level above 100, which the present chain puts into the last quarter too.

The getters need little. `getFillLevel` reports `readBuffer(p).level`, which uses the same queries as before and yields the same number. `getOverflow` keeps reporting the raw value of the overflow parameter and does not go through `BufferReading`, because reducing it to a bool would lose any value other than 0 and 1, and reading the banks there would add reads that can be refused.

`getCamStatus` masks the extended word with 1, so it always yields 1 when the reads succeed. It would be tempting to return a constant, but then a design read that the runtime refuses would no longer surface through this parameter. I leave it on the same path. The one difference in failures is that both status getters no longer make the second overflow query, so a refusal of that query alone can no longer fail them. An engine test that counts the design calls of a status query would notice this, so that still has to be checked.

Because the encoding is now `constexpr`, the expected words can be pinned with `static_assert` right beside it: 1 for an empty buffer and for 24, 65 for 25, 129 for 50, 193 for 75 and for 100 without overflow, and 225 in overflow. These checks cost nothing at run time and stop a later change to the shift or the cap from silently altering what applications decode. `std::min` is used in a constant expression here, so I include `<algorithm>` explicitly, and `<cstddef>` for `std::size_t`.

The compile-time checks cannot cover the order of the design reads. A test with a fake design should answer 0 to the first overflow query and 1 to any later one, with a fullest bank of 10, and expect the word 1 where 33 comes out today. The mirrored case, 1 first and 0 afterwards, should give 225 where 193 comes out today. A steady design should give the same words as before.

@@ -1,6 +1,9 @@
 // What the applet reports of itself and of the board: its fixed properties,
 // the board's system monitor, the buffer's fill level and overflow, and the
-// camera status derived from them. Read-only; every value is read afresh.
+// camera status derived from them. Read-only; every value is read afresh, and
+// a camera status comes from one reading of the buffer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +21,59 @@
 
 constexpr std::int32_t kAppletVersion = 2;
 constexpr std::int32_t kAppletRevision = 1;
+
+template <std::int32_t Value>
+void getConstant(Port&, std::int32_t* out) {
+    requireOutput(out);
+    *out = Value;
+}
+
+void getHapFile(Port& p, char* out, std::size_t room) {
+    requireOutput(out);
+    copyText(std::string(p.description().name) + ".hap", out, room);
+}
+
+template <DesignKey Key>
+void getDesignText(Port& p, char* out, std::size_t room) {
+    requireOutput(out);
+    DesignText text;
+    copyText(text.read(p, Key), out, room);
+}
+
+// A design value as the board reports it; a refused read passes the
+// runtime's status on.
+template <typename T, DesignKey Key>
+void getDesignValue(Port& p, T* out) {
+    requireOutput(out);
+    p.read(Key, out);
+}
+
+// The runtime's own status of the port's DMA channel.
+void getDmaStatus(Port& p, std::int32_t* out) {
+    requireOutput(out);
+    raiseIfFailed(p.context.design.get(sdk::FG_DMASTATUS, out, p.index, FG_PARAM_TYPE_UINT32_T));
+}
+
+// The design tells whether the usual detection is on; the parameter tells
+// whether the alternative one is.
+void getAlternativeBoardDetection(Port& p, std::int32_t* out) {
+    requireOutput(out);
+    const std::int32_t usual = p.readInt(DesignKey::BoardStatusAlternativeBoardDetection);
+    *out = 0;
+    if (usual != 0 && usual != 1) {
+        raise(FG_ERROR_RUNTIME_UNAVAILABLE);
+    }
+    *out = usual == 0 ? 1 : 0;
+}
+
+// ---- buffer -------------------------------------------------------------------
+
+std::int32_t overflow(const Port& p) {
+    return p.readInt(DesignKey::OverflowOverflowOccurred);
+}
+
+// The fill level of each DRAM bank that a port's buffer may have, in bank
+// order.
 constexpr DesignKey kFillLevels[] = {
     DesignKey::Buffer0DramDramA0FillLevel,
     DesignKey::Buffer0DramDramA1FillLevel,
@@ -25,62 +81,20 @@
     DesignKey::Buffer0DramDramA3FillLevel,
 };
 
-template <std::int32_t Value>
-void getConstant(Port&, std::int32_t* out) {
-    requireOutput(out);
-    *out = Value;
-}
-
-void getHapFile(Port& p, char* out, std::size_t room) {
-    requireOutput(out);
-    copyText(std::string(p.description().name) + ".hap", out, room);
-}
-
-template <DesignKey Key>
-void getDesignText(Port& p, char* out, std::size_t room) {
-    requireOutput(out);
-    DesignText text;
-    copyText(text.read(p, Key), out, room);
-}
-
-// A design value as the board reports it; a refused read passes the
-// runtime's status on.
-template <typename T, DesignKey Key>
-void getDesignValue(Port& p, T* out) {
-    requireOutput(out);
-    p.read(Key, out);
-}
-
-// The runtime's own status of the port's DMA channel.
-void getDmaStatus(Port& p, std::int32_t* out) {
-    requireOutput(out);
-    raiseIfFailed(p.context.design.get(sdk::FG_DMASTATUS, out, p.index, FG_PARAM_TYPE_UINT32_T));
-}
-
-// The design tells whether the usual detection is on; the parameter tells
-// whether the alternative one is.
-void getAlternativeBoardDetection(Port& p, std::int32_t* out) {
-    requireOutput(out);
-    const std::int32_t usual = p.readInt(DesignKey::BoardStatusAlternativeBoardDetection);
-    *out = 0;
-    if (usual != 0 && usual != 1) {
-        raise(FG_ERROR_RUNTIME_UNAVAILABLE);
-    }
-    *out = usual == 0 ? 1 : 0;
-}
-
-// ---- buffer -------------------------------------------------------------------
-
-std::int32_t overflow(const Port& p) {
-    return p.readInt(DesignKey::OverflowOverflowOccurred);
-}
-
-// 100 in overflow, else the fullest of the port's DRAM banks.
-std::uint32_t fillLevel(const Port& p) {
-    if (overflow(p) == 1) {
-        return 100;
-    }
-    const auto banks = std::min<std::size_t>(p.description().geometry.dramBanks, 4);
+// The level of a port in overflow, whatever its banks hold.
+constexpr std::uint32_t kOverflowLevel = 100;
+
+// One reading of a port's buffer. Whatever is derived from the same reading
+// agrees on the overflow, also when that comes or goes in the meantime.
+struct BufferReading {
+    bool inOverflow = false;
+    std::uint32_t level = 0;  // kOverflowLevel in overflow, else the fullest bank's
+};
+
+// The level of the fullest of the port's DRAM banks.
+std::uint32_t fullestBank(const Port& p) {
+    const auto banks =
+        std::min<std::size_t>(p.description().geometry.dramBanks, std::size(kFillLevels));
     std::uint32_t level = 0;
     for (std::size_t n = 0; n < banks; ++n) {
         level = std::max(level, static_cast<std::uint32_t>(p.readInt(kFillLevels[n])));
@@ -88,9 +102,17 @@
     return level;
 }
 
+// Asks the design for the overflow once; the banks are read only without one.
+BufferReading readBuffer(const Port& p) {
+    if (overflow(p) == 1) {
+        return {true, kOverflowLevel};
+    }
+    return {false, fullestBank(p)};
+}
+
 void getFillLevel(Port& p, std::int32_t* out) {
     requireOutput(out);
-    *out = static_cast<std::int32_t>(fillLevel(p));
+    *out = static_cast<std::int32_t>(readBuffer(p).level);
 }
 
 void getOverflow(Port& p, std::int32_t* out) {
@@ -98,23 +120,43 @@
     *out = overflow(p);
 }
 
-// Bit 0 always set, bit 5 the overflow, bits 6 and 7 the quarter of the fill
-// level.
-std::int32_t camStatusExtended(const Port& p) {
-    const std::uint32_t level = fillLevel(p);
-    const std::int32_t overflowBit = overflow(p) == 1 ? 1 : 0;
-    const std::int32_t quarter = level < 25 ? 0 : level < 50 ? 2 : level < 75 ? 4 : 6;
-    return ((quarter | overflowBit) << 5) | 1;
-}
+// The extended camera status: bit 0 always set, bit 5 the overflow, bits 6
+// and 7 the quarter of the fill level.
+constexpr std::int32_t kStatusAlwaysSet = 1 << 0;
+constexpr std::int32_t kStatusOverflow = 1 << 5;
+constexpr std::int32_t kStatusQuarterShift = 6;
+
+// The quarter of a fill level, 0 to 3; a level of 100 or more is in the last.
+constexpr std::int32_t levelQuarter(std::uint32_t level) {
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(level / 25, 3));
+}
+
+constexpr std::int32_t camStatusExtended(const BufferReading& buffer) {
+    std::int32_t status = kStatusAlwaysSet;
+    if (buffer.inOverflow) {
+        status |= kStatusOverflow;
+    }
+    status |= levelQuarter(buffer.level) << kStatusQuarterShift;
+    return status;
+}
+
+// The words applications decode.
+static_assert(camStatusExtended({false, 0}) == 1);
+static_assert(camStatusExtended({false, 24}) == 1);
+static_assert(camStatusExtended({false, 25}) == 65);
+static_assert(camStatusExtended({false, 50}) == 129);
+static_assert(camStatusExtended({false, 75}) == 193);
+static_assert(camStatusExtended({false, 100}) == 193);
+static_assert(camStatusExtended({true, kOverflowLevel}) == 225);
 
 void getCamStatusExtended(Port& p, std::int32_t* out) {
     requireOutput(out);
-    *out = camStatusExtended(p);
+    *out = camStatusExtended(readBuffer(p));
 }
 
 void getCamStatus(Port& p, std::int32_t* out) {
     requireOutput(out);
-    *out = camStatusExtended(p) & 1;
+    *out = camStatusExtended(readBuffer(p)) & kStatusAlwaysSet;
 }
 
 // ---- software trigger ---------------------------------------------------------
